The checks on bar, song length and section arithmetic mostly use values well inside each rule, so an off-by-one at a limit could pass unnoticed. Please add cases at the limits: bars that round down or lie at either end of the song, song lengths next to the composed bars and at 16 and 256, sections that begin exactly at the song's end, section names at starts and in gaps, and steps back or forward from exactly one bar into a section or close to a start. Every existing check stays, and the program itself does not change.

The functions under test are small rules with sharp limits: a bar is rounded and then clamped, a song length has to exceed the composed bars, and a step back depends on being more than one bar into a section. A test of such a rule is worth most where the answer flips. Many of the present values sit at a comfortable distance from that point, so a comparison with the wrong strictness could still satisfy them.

The bar table shows this in its rounding. The row for 12.5 expects 13, and its comment explains that this excludes rounding half to even. It does not exclude rounding up every time, because a ceiling also turns 12.5 into 13. A row for 12.4 that expects 12 closes that gap: correct rounding gives 12 and a ceiling gives 13.

The same table drops 2e9 as no bar at all, while -3 becomes 0 and 99 becomes 64. The rule for replyBar speaks of magnitudes beyond 1e9, so -2e9 has to be dropped as well. An implementation that compares only the positive side would clamp -2e9 to 0, and the present rows would accept that. I add the negative row, then 0, 64 and 64.6 for the two ends of the song. The value 64.6 rounds to 65 and has to come back to 64. A Boolean joins the values that are not numbers.

The length table has a row called "nearest boundary kept past the limit", with limit 20, bar 47 and boundaries at 16, 32, 48 and 64. The clicked bar ends at 48, so 48 wins at distance 0 whether or not the limit is consulted at all. The row is correct, but it does not show the limit filtering out a nearer boundary.

To make the limit decide, I click bar 33, which ends at 34, so that 32 is the nearest boundary. With limit 31 there are 32 composed bars, and a candidate must be more than limit + 1, which is 32. The length 32 therefore fails and 48 is expected. With limit 30 the bound is 31, so 32 qualifies and is expected. An implementation that ignores the limit returns 32 in both cases, and one that uses "at least" instead of "more than" returns 32 in the first.

The fallback has the same kind of edge. The present row with limit 255 and bar 256 expects no length, since 257 is held at 256 and 256 is not more than 256. Its natural partner is limit 254 with the same bar: the length is again held at 256, but now it exceeds 255, so 256 is expected. Together the two rows fix the cut-off to a single bar.

The song's own length is also a candidate, next to the section boundaries. With an empty section list it is the only one, which makes it easy to examine alone. Bar 50 in a song of 40 bars should give 40, not the fallback of 51. The range of 16 to 256 can be tested in the same way with bar 99: songs of 16 and 256 bars give their own length, while songs of 15 and 257 bars are no candidates, so the fallback of 100 is expected.

For section starts, the present check uses a plan with starts at 0, 8, 24 and 40 and a song of 32 bars. It drops 40, but 40 is eight bars beyond the end. The rule says below songBars, so a song of exactly 24 bars has to lose the start at 24 and a song of 25 bars has to keep it. I also want a plan given out of order and without a section at 0, because the result is ascending and always contains 0, and an empty plan for the same reason.

Section names are checked at bar 25, which is one bar into CHORUS, and at a bar before the first section. A strict comparison in place of "at or before" would pass the check at bar 25 and fail on bar 24 itself. The plan also has a gap: CHORUS ends at 32 and LATE starts at 40. The name is that of the last section starting at or before the bar, so bars 32 and 39 still belong to CHORUS. A function that looked at section ends would answer differently there.

That rule refers to plan order, which differs from bar order when a plan is not sorted. For sections B at 8 and A at 0, in that order, bar 10 gives A, although B starts closer. This may look surprising, but it is the stated contract of sectionNameAt, so I pin it with a comment and leave the function alone.

Stepping back is described in the present comment with 1.3 bars and 0.6 bars past 24. Any threshold between those two values would satisfy both. Position 25.0 is exactly one bar past 24, and the rule asks for more than one bar, so the expected start is 8, while 25.25 goes back to 24. I use quarters next to the threshold because they are exact in a double, so no rounding error blurs the comparison.

Stepping forward has a margin of 0.05 bars. I choose 23.9 and 23.97 and avoid 23.95, because that last value depends on how the sum happens to round. From 23.9 the next start is 24. From 23.97 it counts as reached, and since 24 is the last start there, the result is empty. Each position is checked in both directions, because a user presses back and forward from the same place, and an empty list of starts gets one check each way.

The name and step cases are uniform enough for tables, which is how this file already handles repeated calls, and a failing row then reports its own name. Writing them all as further lines in sectionArithmetic would stop at the first failure and hide the rest. Both tables need the plan that sectionArithmetic builds locally, so I move it into a small function that returns a fresh copy. That keeps the plan in one place and leaves the tests without shared state.

The opening comment counts four table-driven tests and says that each row makes one call, so both statements need correcting. The expectations come from the contracts of the functions and agree with the checks already here. The risk is therefore limited to a case where a function departs from its contract, and a failing row would then be a real finding.

@@ -1,9 +1,10 @@
 /*
  * Checks functions that turn plain values into verdicts, bars and lengths, with no window, network
- * or engine running. Four of the tests are table-driven: Qt Test calls the slot ending in _data
+ * or engine running. Six of the tests are table-driven: Qt Test calls the slot ending in _data
  * first to fill the rows, then runs the slot of the same name once per row, which fetches the
- * cells, makes one call and compares. Section arithmetic has no table and works on one small plan
- * throughout. The tests share no state, so rows and slots can be added or reordered freely.
+ * cells, makes its one or two calls and compares. Section arithmetic has no table; it works mostly
+ * on the small plan that the two section tables use too, built afresh each time. The tests share
+ * no state, so rows and slots can be added or reordered freely.
  */
 #include "OptionalMetaTypes.h"
 #include "TestClass.h"
@@ -21,6 +22,19 @@
 // Verdict and Retry name these same types, which is why columns typed by alias are covered too.
 Q_DECLARE_METATYPE(ReviewReplyVerdict::Kind)
 Q_DECLARE_METATYPE(PressRetryVerdict::Kind)
+
+namespace {
+
+// The plan of the section tests. CHORUS ends at 32 and LATE starts at 40, so bars 32 to 39 lie in
+// a gap that no section covers.
+QList<engine::PlanSection> smallPlan() {
+    return {{QStringLiteral("INTRO"), 0, 8},
+            {QStringLiteral("VERSE"), 8, 16},
+            {QStringLiteral("CHORUS"), 24, 8},
+            {QStringLiteral("LATE"), 40, 8}};
+}
+
+} // namespace
 
 // The pure rules of listening back: the reply checker, the press retry rule,
 // bars in replies, the song length an ⌥-click sets, section arithmetic.
@@ -144,11 +158,21 @@
         // would give 12.
         QTest::newRow("half away from zero")
             << R"({"return_bar":12.5})" << std::optional<qint64>(13);
+        // 12.4 tells rounding from always going up, which would turn 12.5 into 13 as well.
+        QTest::newRow("below half") << R"({"return_bar":12.4})" << std::optional<qint64>(12);
         QTest::newRow("negative") << R"({"return_bar":-3})" << std::optional<qint64>(0);
         QTest::newRow("past the song") << R"({"return_bar":99})" << std::optional<qint64>(64);
+        // Both ends of the range are kept as they are. 64.6 rounds to 65 and comes back to 64.
+        QTest::newRow("first bar") << R"({"return_bar":0})" << std::optional<qint64>(0);
+        QTest::newRow("end of the song") << R"({"return_bar":64})" << std::optional<qint64>(64);
+        QTest::newRow("rounds past the song")
+            << R"({"return_bar":64.6})" << std::optional<qint64>(64);
         // The size check comes before the clamp. 99 is pulled back to 64, but 2e9 is dropped as no
         // bar at all instead of becoming 64.
         QTest::newRow("beyond 1e9") << R"({"return_bar":2e9})" << std::optional<qint64>();
+        // The sign does not matter to that check: -2e9 is dropped too instead of becoming 0.
+        QTest::newRow("beyond -1e9") << R"({"return_bar":-2e9})" << std::optional<qint64>();
+        QTest::newRow("Boolean") << R"({"return_bar":true})" << std::optional<qint64>();
         QTest::newRow("text") << R"({"return_bar":"12"})" << std::optional<qint64>();
         QTest::newRow("null") << R"({"return_bar":null})" << std::optional<qint64>();
         QTest::newRow("missing") << R"({"ok":true})" << std::optional<qint64>();
@@ -174,6 +198,12 @@
         const QList<int> quarters{0, 16, 16, 16, 32, 16, 48, 16};
         QTest::newRow("nearest boundary kept past the limit")
             << qint64(20) << qint64(47) << quarters << qint64(64) << std::optional<qint64>(48);
+        // Bar 33 ends at 34, so 32 is the nearest boundary in the next two rows. At limit 31 there
+        // are already 32 composed bars, and a length must be more than that: 48 is taken instead.
+        QTest::newRow("nearest boundary level with the composed bars")
+            << qint64(31) << qint64(33) << quarters << qint64(64) << std::optional<qint64>(48);
+        QTest::newRow("nearest boundary one bar past them")
+            << qint64(30) << qint64(33) << quarters << qint64(64) << std::optional<qint64>(32);
         // Without sections the result is still held in range: bar 300 comes down to 256 here, and
         // bar 5 goes up to 16 in the next row.
         QTest::newRow("no candidate, far")
@@ -190,6 +220,21 @@
             << qint64(300) << qint64(301) << QList<int>{} << qint64(320) << std::optional<qint64>();
         QTest::newRow("cut by the fallback")
             << qint64(255) << qint64(256) << quarters << qint64(64) << std::optional<qint64>();
+        // One composed bar fewer, and the same fallback of 256 is long enough.
+        QTest::newRow("fallback just long enough")
+            << qint64(254) << qint64(256) << quarters << qint64(64) << std::optional<qint64>(256);
+        // Without sections the song's own length is the only candidate. It is taken however far
+        // away it is, but only within 16 to 256; outside that the clicked bar's end, 100, is used.
+        QTest::newRow("song length alone")
+            << qint64(4) << qint64(50) << QList<int>{} << qint64(40) << std::optional<qint64>(40);
+        QTest::newRow("song length at the lower bound")
+            << qint64(4) << qint64(99) << QList<int>{} << qint64(16) << std::optional<qint64>(16);
+        QTest::newRow("song length under the lower bound")
+            << qint64(4) << qint64(99) << QList<int>{} << qint64(15) << std::optional<qint64>(100);
+        QTest::newRow("song length at the upper bound")
+            << qint64(4) << qint64(99) << QList<int>{} << qint64(256) << std::optional<qint64>(256);
+        QTest::newRow("song length over the upper bound")
+            << qint64(4) << qint64(99) << QList<int>{} << qint64(257) << std::optional<qint64>(100);
     }
     void lengthFromTheMap() {
         QFETCH(qint64, limit);
@@ -209,12 +254,17 @@
     }
 
     void sectionArithmetic() {
-        const QList<engine::PlanSection> plan{{QStringLiteral("INTRO"), 0, 8},
-                                              {QStringLiteral("VERSE"), 8, 16},
-                                              {QStringLiteral("CHORUS"), 24, 8},
-                                              {QStringLiteral("LATE"), 40, 8}};
+        const QList<engine::PlanSection> plan = smallPlan();
         const QList<qint64> starts = sectionStarts(plan, 32);
         QCOMPARE(starts, (QList<qint64>{0, 8, 24})); // 40 is past the song
+        // A start has to lie below the song length: 24 is out at 24 bars and in at 25.
+        QCOMPARE(sectionStarts(plan, 24), (QList<qint64>{0, 8}));
+        QCOMPARE(sectionStarts(plan, 25), (QList<qint64>{0, 8, 24}));
+        // 0 is always a start, even with no section there, and the starts ascend whatever the
+        // order of the plan.
+        QCOMPARE(sectionStarts({{QStringLiteral("B"), 16, 8}, {QStringLiteral("A"), 4, 4}}, 32),
+                 (QList<qint64>{0, 4, 16}));
+        QCOMPARE(sectionStarts({}, 32), QList<qint64>{0});
         // Two sections with the same start give one entry, and a start at 0 survives even a song
         // length of 0.
         QCOMPARE(sectionStarts({{QStringLiteral("A"), 0, 4}, {QStringLiteral("B"), 0, 4}}, 0),
@@ -223,6 +273,11 @@
         // Bar 2 lies before the first section, which starts at 4, so there is no section name to
         // give.
         QCOMPARE(sectionNameAt({{QStringLiteral("A"), 4, 4}}, 2), QStringLiteral("the top"));
+        QCOMPARE(sectionNameAt({}, 2), QStringLiteral("the top"));
+        // Plan order decides, not the nearest start: both sections start before bar 10, and A is
+        // the later one in the plan.
+        QCOMPARE(sectionNameAt({{QStringLiteral("B"), 8, 8}, {QStringLiteral("A"), 0, 8}}, 10),
+                 QStringLiteral("A"));
         // Going back depends on how far into the section the position is: 1.3 bars past 24 returns
         // to 24, but 0.6 past it goes on to 8, so repeated steps back do not stick at one start.
         QCOMPARE(previousStartBefore(starts, 25.3), 24);
@@ -234,6 +289,58 @@
         // 24 is the last start in the list, so there is nothing to jump to and the result is
         // empty, not the last start again.
         QCOMPARE(firstStartAfter(starts, 25.3), std::optional<qint64>());
+        // With no starts at all, going back still leads to 0 and going on leads nowhere.
+        QCOMPARE(previousStartBefore({}, 25.3), 0);
+        QCOMPARE(firstStartAfter({}, 25.3), std::optional<qint64>());
+    }
+
+    // A section's name holds from its own start up to the bar before the next start.
+    void sectionNamesByBar_data() {
+        QTest::addColumn<qint64>("bar");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first bar") << qint64(0) << "INTRO";
+        QTest::newRow("before the second start") << qint64(7) << "INTRO";
+        QTest::newRow("on the second start") << qint64(8) << "VERSE";
+        QTest::newRow("before the third start") << qint64(23) << "VERSE";
+        QTest::newRow("on the third start") << qint64(24) << "CHORUS";
+        // Only starts count, so the gap after CHORUS still carries its name.
+        QTest::newRow("gap begins") << qint64(32) << "CHORUS";
+        QTest::newRow("gap ends") << qint64(39) << "CHORUS";
+        QTest::newRow("after the gap") << qint64(40) << "LATE";
+        QTest::newRow("past the plan") << qint64(48) << "LATE";
+    }
+    void sectionNamesByBar() {
+        QFETCH(qint64, bar);
+        QFETCH(QString, name);
+        QCOMPARE(sectionNameAt(smallPlan(), bar), name);
+    }
+
+    // Both directions from one position, with the starts 0, 8 and 24.
+    void stepsFromAPosition_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<qint64>("previous");
+        QTest::addColumn<std::optional<qint64>>("next");
+        QTest::newRow("top") << 0.0 << qint64(0) << std::optional<qint64>(8);
+        QTest::newRow("on a start") << 8.0 << qint64(0) << std::optional<qint64>(24);
+        // Exactly one bar in is not yet more than one bar, so it goes to the section before.
+        QTest::newRow("one bar in") << 9.0 << qint64(0) << std::optional<qint64>(24);
+        QTest::newRow("over one bar in") << 9.25 << qint64(8) << std::optional<qint64>(24);
+        // 23.9 and 23.97 lie on either side of the 0.05 margin before 24. The margin itself is
+        // left out, since 23.95 has no exact double.
+        QTest::newRow("outside the margin") << 23.9 << qint64(8) << std::optional<qint64>(24);
+        QTest::newRow("inside the margin") << 23.97 << qint64(8) << std::optional<qint64>();
+        QTest::newRow("on the last start") << 24.0 << qint64(8) << std::optional<qint64>();
+        QTest::newRow("one bar into the last") << 25.0 << qint64(8) << std::optional<qint64>();
+        QTest::newRow("over one bar into the last")
+            << 25.25 << qint64(24) << std::optional<qint64>();
+    }
+    void stepsFromAPosition() {
+        QFETCH(double, position);
+        QFETCH(qint64, previous);
+        QFETCH(std::optional<qint64>, next);
+        const QList<qint64> starts = sectionStarts(smallPlan(), 32);
+        QCOMPARE(previousStartBefore(starts, position), previous);
+        QCOMPARE(firstStartAfter(starts, position), next);
     }
 };
 
